The game system tests judge a typed line by the outcome of a roll. isSystemCommand answers a related question without rolling, and the limit on rolls at a table with a game system relies on it, yet these checks do not ask it anything. If it miscounted a line, a player could be limited for chatting or roll without being counted. Please cover it: it should agree with the system's own roller on the worked examples, refuse "help" for every system, see through repetition and the secret mark, and tell a system's commands from general ones and from another system's.

The parameterised example test finds the system, builds a FixedDiceSource from c.dice and passes c.typed to rollDice. What follows depends on the outcome: no value for a chat line, otherwise a result text and a verdict. That pins down rolling, but isSystemCommand answers a separate question, namely whether a line reads as a command of the given system, without a die being rolled. Its header says that this is what a limit on rolls counts. A mistake in that answer would leave every expectation on rollDice untouched, because a correct outcome says nothing about the separate predicate.

The worked examples are the widest set of inputs at hand, so I want the predicate checked there first. I can't simply expect true whenever an example has a result, though. rollDice tries the system's commands and then the general ones, so an example may be a general command that is only shown in the system's style. The predicate should be false for such a line although an outcome exists. The right partner for the comparison is rollSystemCommand, which gives no value when the line is no command of the system. I compare isSystemCommand with has_value() on that result.

The comparison needs its own dice. The source already used by rollDice has given out its values, and the later check on remaining() must keep its meaning. A second FixedDiceSource named again, built from the same c.dice, keeps the two rolls apart. The comparison sits before the branch on an empty result, so chat examples go through it too. For those examples rollSystemCommand should give no value, and the predicate then has to be false.

Agreement alone has a weakness: two functions that probably share some parsing could be wrong together. So I also want a small table with explicit answers. For Cthulhu, "CC<=50" is a command, and it stays one in lower case, behind the S mark, with a bracketed target such as "CC<=(25+25)" and with a remark after a blank. These forms follow from the steps that game_system.h describes before a system sees a word: only the first word counts, arithmetic brackets are replaced by their value, letters become upper case, and an S before a keyword is the secret mark.

The negative half of that table matters just as much. With Cthulhu, "2D6" and "choice[a,b]" are dice commands, but general ones, so the expected answer is false. "3DX" is true for DoubleCross and false for Cthulhu and Emoklore, while "CC<=50" is false for DoubleCross. A predicate that ignored its system argument, or that answered for any dice command at all, would fail on these rows. The empty line is included as the smallest text that is no command.

The repetition test already holds two useful inputs. At present "x2 CCさくら" is only checked to give no outcome from rollDice. With the new expectations isSystemCommand must also return false for it, so the repetition prefix alone must not make a line count. Conversely, "Sx2 CC<=50 二回" must return true, with the mark, the repetition and the remark all around one real command. If the predicate returned true for everything, the present expectations would still hold, whereas the new one on "x2 CCさくら" would fail.

In the loop over gameSystems(), each system already has its help text and display name checked, which makes it the natural place to require that "help" is not one of its commands. A player asking for help rolls nothing, so that request should not be counted as a roll. Checking it inside the loop also covers a system added to the list later, and streaming the id names the one that breaks the rule.

I leave refused lines such as "repeat21 CC<=50" out of the direct expectations on the predicate. Their refusal is already checked through rollDice, and the header does not spell out how the predicate treats a line past a limit. The two functions I newly call are declared in system_roller.h, which the tests already use for withBracketsEvaluated, so no further include is needed. The existing expectations stay as they are, and the program itself does not change.

@@ -54,6 +54,11 @@
     ASSERT_NE(system, nullptr);
     FixedDiceSource source(c.dice);
     const std::optional<DiceOutcome> outcome = rollDice(c.typed, source, system);
+    // Reading a line as a command of the system has to agree with rolling it as one. The partner
+    // is rollSystemCommand and not the outcome above, which a general command may have given too.
+    FixedDiceSource again(c.dice);
+    EXPECT_EQ(isSystemCommand(c.typed, *system),
+              rollSystemCommand(c.typed, again, *system).has_value());
     if (c.result.empty()) {
         // The streamed part is evaluated only when the expectation fails, that is, when there is
         // an outcome to take a line from.
@@ -81,6 +86,8 @@
         EXPECT_EQ(findGameSystem(system->id()), system);
         EXPECT_NE(system->helpText().find(system->id()), std::string_view::npos) << system->id();
         EXPECT_FALSE(system->displayName().empty());
+        // Asking for the help rolls nothing, so it must not read as a command either.
+        EXPECT_FALSE(isSystemCommand("help", *system)) << system->id();
         // A round trip: the announcement made for a system, put behind the bot's prefix, has to
         // lead back to the same object.
         EXPECT_EQ(announcedGameSystem("DiceBot : " + gameSystemAnnouncement(system)), system);
@@ -140,6 +147,10 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->refusal, DiceRefusal::RepeatOutOfRange);
     EXPECT_FALSE(rollDice("x2 CCさくら", none, cthulhu).has_value());
+    // The same wrapping is seen through when a line is only read: what stands behind the
+    // repetition decides.
+    EXPECT_TRUE(isSystemCommand("Sx2 CC<=50 二回", *cthulhu));
+    EXPECT_FALSE(isSystemCommand("x2 CCさくら", *cthulhu));
 }
 
 TEST(GameSystems, HugeDiceCountsAreRefusedLikeGeneralOnes) {
@@ -161,6 +172,36 @@
         rollDice("ＣＣ＜＝６０", source, findGameSystem("Cthulhu"));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->lines.at(0), "(1D100<=60) ＞ 1 ＞ 決定的成功/スペシャル");
+}
+
+struct CommandCase {
+    std::string system;
+    std::string typed;
+    bool command;
+};
+
+// Only the commands of the given system count: a general command is none of them, and neither is
+// a command of another system. Case, the secret mark, brackets and a remark make no difference.
+TEST(IsSystemCommand, TellsTheCommandsOfTheSystemFromAllOthers) {
+    for (const CommandCase& c : std::vector<CommandCase>{
+             {"Cthulhu", "CC<=50", true},
+             {"Cthulhu", "cc<=50", true},
+             {"Cthulhu", "SCC<=50", true},
+             {"Cthulhu", "CC<=(25+25)", true},
+             {"Cthulhu", "CC<=50 remark", true},
+             {"Cthulhu", "2D6", false},
+             {"Cthulhu", "choice[a,b]", false},
+             {"Cthulhu", "3DX", false},
+             {"Cthulhu", "", false},
+             {"DoubleCross", "3DX", true},
+             {"DoubleCross", "CC<=50", false},
+             {"Emoklore", "3DM<=5", true},
+             {"Emoklore", "3DX", false},
+         }) {
+        const GameSystem* system = findGameSystem(c.system);
+        ASSERT_NE(system, nullptr) << c.system;
+        EXPECT_EQ(isSystemCommand(c.typed, *system), c.command) << c.system << ' ' << c.typed;
+    }
 }
 
 struct BracketCase {
